The tests follow a document or folder to the opener only through Run. Nothing checks that a card command given to Execute gets there too, although that is the route a user's command takes. Please cover a document whose name holds a non-ASCII letter in two different code pages, a command that is only a folder or a program with no parameters, and an opener that is not installed, which should show up as the usual error box. A mistake in splitting or converting the command would otherwise open the wrong file unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file describes two things separately. Documents, folders and addresses go to an opener or a starter callback as one argument, and Execute splits a card command given in a code page and reports failure through the prompter. The two are never tested together: the starter test calls Run directly with text that is already in the system's encoding. If Execute converted or split the file name wrongly before handing over a document, the present tests would still pass.

The header states what to expect. Execute splits the command at its first blank, runs it with the file and its parameters in UTF-8, and shows a failure as its error box. Run then decides whether the file is a document for the opener or a program. So the new expectations follow from documented behaviour, and the work stays inside the tests. I am inferring that Execute goes through Run and so uses the same starter, but the header's wording leaves little room for anything else.

The first need is a way to see what the opener receives. The starter test already has a suitable lambda, which pushes the argument list to started and the target to files, but both are locals of that one test. I want the same recording in two more tests, so I move it into the fixture as KeepStarts, with started_ and files_ as members. The existing test then builds its runner from KeepStarts and compares the members with the same expected values as before. Its count of 2 after the executable has run also stays.

The alternative is to use the recording script as the opener, which works without a callback. That suits a test about a real process, but every document would then need a wait on a file and a removal of that file before the next one. The starter is called directly and runs nothing, so two commands in a row can be compared in one list. It also shows the second argument, the target by itself, which the script never sees.

For the encoding I choose one command and two code pages. The byte 0xE9 is é in Windows-1252, which is C3 A9 in UTF-8, and й in Windows-1251, which is D0 B9. The test creates a file for each of the two letters and executes the same bytes twice. With Windows1252 the starter should get the path ending in the é name, and with Windows1251 the path ending in the й name. A conversion fixed to Windows-1252 would pass the first half and send the é file again in the second.

Both files have to exist before the commands run. As the header describes it, only a web address or an existing document goes to the opener, and anything else is started as a program. If the й file were missing, the second command would probably end in an error box instead of reaching the starter, and the failure would say little about the conversion. Creating both means that even a wrong conversion to the other letter still names a real document, so the mismatch appears plainly in started_.

The same command ends in " ignored params". This pins down the split at the blank for documents: the argument list must hold exactly the opener and the path, with no trace of the two trailing words. The box list must also stay empty, since nothing fails, and busyDepth must be back at zero. I leave busyCalls alone here, because the number of calls is already checked elsewhere and is not what these cases are about.

The second case is a command with no blank at all. The split then has nothing to find, and an off-by-one or an unchecked search result would cut the name or pass the whole text twice. I execute the bare folder path and expect a single start with that path. Then I execute the bare path of the recording script and expect it to receive no arguments. One empty argument would be read back as Words{""}, which differs from Words{}, so that mistake is caught as well.

That second half meets a weakness in WaitForRecord. When the wait times out, the file is missing and the function returns an empty list. Its comment says that this fails the comparison, and so far that holds because the tests expect at least one argument. For a program started without parameters, success and timeout both give an empty list, so comparing with Words{} proves nothing by itself. The new test therefore also requires that the out file exists in dir_.

I considered having WaitForRecord report the timeout itself, for instance through an optional or a failure raised inside the helper. That would alter every test that calls it for the sake of one case, whereas a single extra check says the same thing where it matters. The comment does need correcting, because its claim is no longer true for every caller. It should say that a test expecting no arguments has to check the file too.

The third case is the missing opener. Run's error for it is a sentence saying that the program that opens documents and web addresses is not installed. Through Execute, that sentence should arrive in a box of kind Error with OkHelp and help context 480, as other Execute failures do. I build the expected text with ErrorRunningMessage and the reason as a string, which the header declares for exactly this purpose. The runner has no starter here, since a starter takes over reporting the opener's failure.

The comment at the top also has to mention that Execute sends documents to the opener, or it would describe less than the file tests. Web addresses through Execute stay outside this work, because they need no file on disk and the code page question is settled just as well by documents. All paths come from the fixture's temporary folder, so the new cases leave nothing behind and depend on no installed opener.

@@ -4,8 +4,8 @@
  * stand, without a shell. Documents, folders and addresses go to an opener, or to a starter
  * callback, as one argument; executables start themselves. The fixture's recording script writes
  * the arguments it received to a file that the test polls for, since the started program runs on
- * its own. Execute splits a card command given in a code page and reports failure through the
- * prompter as an error box.
+ * its own. Execute splits a card command given in a code page, sends documents and folders to the
+ * opener as Run does, and reports failure through the prompter as an error box.
  */
 #include "cardfile/command_runner.h"
 #include "support/scripted_prompter.h"
@@ -76,7 +76,8 @@
     }
 
     // Polls every 20 ms for up to 10 s because the program runs apart from the test. On timeout
-    // the file is missing and an empty list comes back, which fails the comparison.
+    // the file is missing and an empty list comes back, which fails the comparison unless the
+    // test expects no arguments; such a test has to check that the file exists as well.
     Words WaitForRecord() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(dir_ / "out") && std::chrono::steady_clock::now() < deadline) {
@@ -90,10 +91,22 @@
         return lines;
     }
 
+    // Stands in for starting the opener: keeps the argument list (opener, then target) and the
+    // target. Nothing is started, so there is nothing to wait for.
+    CommandRunner::OpenerStart KeepStarts() {
+        return [this](const Words& args, const std::string& file) {
+            started_.push_back(args);
+            files_.push_back(file);
+        };
+    }
+
     test::TempFolder folder_{"tabellan-run"};
     // Members are built in declaration order, so folder_ exists before dir_ reads its path.
     const std::filesystem::path dir_ = folder_.Path();
     fs::path recorder_;
+    // What the starter from KeepStarts received, in order.
+    std::vector<Words> started_;
+    Words files_;
 };
 
 TEST_F(CommandRunnerTest, ProgramGetsItsParametersLiterallyWithoutAShell) {
@@ -121,23 +134,16 @@
 }
 
 TEST_F(CommandRunnerTest, AnOpenerStarterTakesDocumentsAndAddressesButNoPrograms) {
-    std::vector<Words> started;
-    std::vector<std::string> files;
-    // The starter stands in for starting the opener: it receives the argument list (opener, then
-    // target) and the target.
-    const CommandRunner runner("opener", [&](const Words& args, const std::string& file) {
-        started.push_back(args);
-        files.push_back(file);
-    });
+    const CommandRunner runner("opener", KeepStarts());
     ASSERT_FALSE(runner.Run(dir_.string(), "x").has_value());  // a folder is a document
     ASSERT_FALSE(runner.Run("https://example.org", "").has_value());
-    EXPECT_EQ(started,
+    EXPECT_EQ(started_,
               (std::vector<Words>{{"opener", dir_.string()}, {"opener", "https://example.org"}}));
-    EXPECT_EQ(files, (Words{dir_.string(), "https://example.org"}));
+    EXPECT_EQ(files_, (Words{dir_.string(), "https://example.org"}));
     // An executable bypasses the starter, so the starter's count stays at two.
     ASSERT_FALSE(runner.Run(recorder_.string(), "p").has_value());  // a program starts itself
     EXPECT_EQ(WaitForRecord(), (Words{"p"}));
-    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(started_.size(), 2u);
 }
 
 TEST_F(CommandRunnerTest, AMissingOpenerIsNamedNotTheDocument) {
@@ -218,6 +224,38 @@
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
+TEST_F(CommandRunnerTest, ExecuteHandsDocumentsToTheOpenerInTheSystemsEncoding) {
+    const CommandRunner runner("opener", KeepStarts());
+    test::ScriptedPrompter prompter;
+    // Byte 0xE9 is a different letter in each of the two code pages. Both files exist, so a
+    // conversion that ignored the card's code page would open the wrong one.
+    const std::string latin = (dir_ / "\xC3\xA9.txt").string();
+    const std::string cyrillic = (dir_ / "\xD0\xB9.txt").string();
+    std::ofstream(latin) << "x";
+    std::ofstream(cyrillic) << "x";
+    const std::string command = (dir_ / "\xE9.txt").string() + " ignored params";
+    runner.Execute(command, CodePage::Windows1252, prompter);
+    runner.Execute(command, CodePage::Windows1251, prompter);
+    EXPECT_EQ(started_, (std::vector<Words>{{"opener", latin}, {"opener", cyrillic}}));
+    EXPECT_EQ(files_, (Words{latin, cyrillic}));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
+TEST_F(CommandRunnerTest, ExecuteTakesACommandWithoutABlankAsTheFileAlone) {
+    const CommandRunner runner("opener", KeepStarts());
+    test::ScriptedPrompter prompter;
+    runner.Execute(dir_.string(), CodePage::Windows1252, prompter);
+    EXPECT_EQ(started_, (std::vector<Words>{Words{"opener", dir_.string()}}));
+    // The program gets no argument at all, not an empty one. The file must exist, because a
+    // timeout gives an empty list too.
+    runner.Execute(recorder_.string(), CodePage::Windows1252, prompter);
+    EXPECT_EQ(WaitForRecord(), Words{});
+    EXPECT_TRUE(fs::exists(dir_ / "out"));
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(CommandRunnerTest, ExecuteFailureIsTheErrorBoxInTheCardCodePage) {
     const CommandRunner runner;
     test::ScriptedPrompter prompter;
@@ -235,5 +273,22 @@
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
+TEST_F(CommandRunnerTest, ExecuteNamesAMissingOpenerInTheErrorBox) {
+    const std::string opener = (dir_ / "no-opener").string();
+    const CommandRunner runner(opener);
+    test::ScriptedPrompter prompter;
+    runner.Execute(dir_.string() + " x", CodePage::Windows1252, prompter);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    const auto& box = prompter.shown[0];
+    EXPECT_EQ(box.kind, MsgKind::Error);
+    EXPECT_EQ(box.buttons, Buttons::OkHelp);
+    EXPECT_EQ(box.helpContext, 480);
+    EXPECT_EQ(box.text,
+              ErrorRunningMessage(dir_.string(),
+                                  opener + ", the program that opens documents and web "
+                                           "addresses, is not installed."));
+    EXPECT_EQ(prompter.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace tabellan
